The random generator tests lean heavily on TScRandomLFSR. A directly constructed TScRandom is only checked for equal streams from equal seeds, so a regression in its count handling, basic seed or kernel seeding would pass. Please hold both generators to the same count and fresh-generator checks, and show that a different seed changes the TScRandom stream. For both, also cover the effect of the whitening key, seeding from part of a buffer, and reseeding with a negative count. The range checks should catch any stray write outside the requested bytes, and a refused request must change nothing.

The tests for counts and for fresh generators construct TScRandomLFSR by name, so the base class TScRandom gets little direct attention. Its own block ends with a single comparison: both generators are seeded with the bytes 9, 9, each fills 33 bytes, and the buffers must match. That comparison would also succeed if TScRandom ignored its seed altogether, because two generators stuck on one constant stream agree as well.

The gap matters because TScRandomLFSR overrides both the pointer form of Random and the three-argument Randomize. A check made through the derived class therefore says little about the base versions of these functions. The header describes the count rules once, on TScRandom, so I read them as binding for both classes, and the tests should hold both to them.

The simplest way to get there is to turn the body of CountsThatDoNothing into a function template over the generator type and call it once per class. ShareKey is already a template, so this fits the file. A googletest typed suite would do the same job, but it would change how the tests are named and declared for only two types. Copying the body for the second class would let the two versions drift apart. I keep the test name CountsThatDoNothing and let it make both calls.

A template has one drawback: a failing line number no longer tells which class failed. Each checking function therefore takes the class name as a string and opens with SCOPED_TRACE, so a failure message carries either TScRandom or TScRandomLFSR.

The new comparisons would need many pairs of buffers, so I want a small helper, Draw, that returns the next Count bytes of a generator. It takes a TScRandom reference, which serves both classes because Random is virtual. The existing comparisons with explicit x and y buffers stay as they are.

The range check in CountsThatDoNothing is weaker than it looks. The buffer holds eight bytes of 0xAB and the call Random(buf, 2, 4) may fill indices 2 to 5. Today only indices 0 and 7 are compared afterwards, so an off-by-one start that overwrites index 1 passes unless the random byte happens to matter elsewhere. With indices 0, 1, 6 and 7 all checked, a changed byte directly beside the range fails the test.

The refused request deserves the same care. Random(buf, 6, 4) would end at index 9 in an eight-byte buffer, and at present the test only expects EArgumentException. An implementation that wrote the two bytes that fit, or advanced its counter before throwing, would still satisfy that. I take a copy of the buffer before the call and require afterwards that the contents equal the copy and that Produced() is still 4.

For seeding, the present lines cover a positive count without seed bytes and a zero count, and both must lead to the basic seed. The third rule in the header, that a negative count seeds from the kernel, has no direct check. After the basic-seed comparison, a and b still share a key and have gone through equivalent steps, so reseeding both with a count of -16 has to separate them. The value -16 is just a negative number, and the test attaches no meaning to its size. A chance collision of the 32-bit TScRandom state is possible in principle, but at roughly one in four billion it is no practical source of flakiness.

The whitening key and the seed offset belong in a separate test, since they are not about counts. For the key, two generators get 56-byte keys of 0x42 and 0x43 and the same seed, and their 64-byte outputs must differ. If the cipher were skipped on output and on the seed state, the two streams would be identical and this check would fail.

For the offset, the seed buffer is 9, 8, 1, 2, 3, 7. Randomize(seed.data(), 2, 3) has to use the bytes 1, 2, 3, so its stream must equal that of a generator seeded with exactly TBytes{1, 2, 3} under the same key. An implementation that ignored the offset would start from 9, 8, 1 instead, and one that read too far would include the 7. The calls shown in the count test pass an offset only together with a null seed, so they cannot reveal either mistake.

For TScRandom I also add the missing negative comparison: seeds 9, 9, 9, 9 and 9, 9, 9, 8 under one key must give different 33-byte outputs. I use four bytes because the header calls this a 32-bit core, so I expect such a seed to reach the whole state. I do not assert that reseeding a used generator repeats its earlier output, since that depends on how the cipher chain is rewound and would still have to be checked.

The loop over fresh generators constructs one TScRandomLFSR per round and inserts 16 bytes into a set. Constructing one generator of each class per round and inserting both outputs into the same set gives forty distinct values instead of twenty, and it also checks that the outputs of the two classes do not coincide. The opening comment should mention both cores and kernel seeding, because the tests then cover more than it currently says.

@@ -1,5 +1,6 @@
-// Random generator: reproducible streams for equal seeds and keys, the
-// register folding of long seeds, and the counts that do nothing.
+// Random generator, on the congruential and the LFSR core: reproducible
+// streams for equal seeds and keys, the LFSR's register folding of long seeds,
+// seeding from the kernel, and the counts that do nothing.
 #include "net/CRRNG.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     const TBytes key(56, 0x42);
     a.Protection().SetKey(key);
     b.Protection().SetKey(key);
+}
+
+// The next Count bytes of a generator's stream.
+TBytes Draw(TScRandom& r, int Count) {
+    TBytes b(Count);
+    r.Random(b, 0, Count);
+    return b;
 }
 
 TEST(Random, EqualSeedsAndKeysGiveEqualStreams) {
@@ -55,10 +63,37 @@
     l1.Random(x, 0, 33);
     l2.Random(y, 0, 33);
     EXPECT_EQ(x, y);
+    l1.Randomize(TBytes{9, 9, 9, 9});
+    l2.Randomize(TBytes{9, 9, 9, 8});
+    EXPECT_NE(Draw(l1, 33), Draw(l2, 33));
 }
 
-TEST(Random, CountsThatDoNothing) {
-    TScRandomLFSR r;
+template <class T> void CheckKeyAndSeedSlice(const char* Core) {
+    SCOPED_TRACE(Core);
+    const TBytes seed = {9, 8, 1, 2, 3, 7};
+    // One seed under two whitening keys gives two streams.
+    T a, b;
+    a.Protection().SetKey(TBytes(56, 0x42));
+    b.Protection().SetKey(TBytes(56, 0x43));
+    a.Randomize(seed);
+    b.Randomize(seed);
+    EXPECT_NE(Draw(a, 64), Draw(b, 64));
+    // Offset and Count pick the seed bytes; their neighbours do not matter.
+    T c, d;
+    ShareKey(c, d);
+    c.Randomize(seed.data(), 2, 3);
+    d.Randomize(TBytes{1, 2, 3});
+    EXPECT_EQ(Draw(c, 64), Draw(d, 64));
+}
+
+TEST(Random, KeyAndSeedSliceShapeTheStream) {
+    CheckKeyAndSeedSlice<TScRandom>("TScRandom");
+    CheckKeyAndSeedSlice<TScRandomLFSR>("TScRandomLFSR");
+}
+
+template <class T> void CheckCounts(const char* Core) {
+    SCOPED_TRACE(Core);
+    T r;
     TBytes buf(8, 0xAB);
     for (int count : {0, -3}) {
         r.Random(buf.data(), count);
@@ -67,12 +102,16 @@
     EXPECT_EQ(r.Produced(), 0u);
     r.Random(buf, 2, 4);
     EXPECT_EQ(r.Produced(), 4u);
-    EXPECT_EQ(buf[0], 0xAB);
-    EXPECT_EQ(buf[7], 0xAB);
+    for (int i : {0, 1, 6, 7})
+        EXPECT_EQ(buf[i], 0xAB) << "index " << i;
+    // A range past the end is refused before anything is written or counted.
+    const TBytes filled = buf;
     EXPECT_THROW(r.Random(buf, 6, 4), EArgumentException);
+    EXPECT_EQ(buf, filled);
+    EXPECT_EQ(r.Produced(), 4u);
 
     // A count without seed bytes acts like a zero count: back to the basic seed.
-    TScRandomLFSR a, b;
+    T a, b;
     ShareKey(a, b);
     a.Randomize(nullptr, 5, 10);
     b.Randomize(nullptr, 0, 0);
@@ -80,16 +119,25 @@
     a.Random(x, 0, 40);
     b.Random(y, 0, 40);
     EXPECT_EQ(x, y);
+    // A negative count seeds from the kernel: one key, yet two streams.
+    a.Randomize(nullptr, 0, -16);
+    b.Randomize(nullptr, 0, -16);
+    EXPECT_NE(Draw(a, 40), Draw(b, 40));
+}
+
+TEST(Random, CountsThatDoNothing) {
+    CheckCounts<TScRandom>("TScRandom");
+    CheckCounts<TScRandomLFSR>("TScRandomLFSR");
 }
 
 TEST(Random, FreshGeneratorsAndThreadsNeverRepeat) {
     // Each generator is keyed and seeded from the kernel: no two agree.
     std::set<TBytes> seen;
     for (int i = 0; i < 20; ++i) {
-        TScRandomLFSR r;
-        TBytes b(16);
-        r.Random(b, 0, 16);
-        EXPECT_TRUE(seen.insert(b).second);
+        TScRandom lcg;
+        TScRandomLFSR lfsr;
+        EXPECT_TRUE(seen.insert(Draw(lcg, 16)).second);
+        EXPECT_TRUE(seen.insert(Draw(lfsr, 16)).second);
     }
     // The process-wide instance under several threads: no repeats, full count.
     std::vector<std::thread> threads;
